On Windows the sleep inhibitor ignores the reason its callers pass in, so someone who asks the system why the machine stays awake sees no explanation. We want the reason to appear in the system's own list of power requests. If the inhibitor is held again with another reason, the list should show the newer one, without a moment in which the machine may sleep. Holding should also stop depending on a helper thread, because a program that ends normally while still holding the inhibitor is terminated abnormally. Requiring Windows 7 is fine. Dry-run records stay as they are.

HoldSleepInhibitor takes a std::string, but the parameter has no name, so its value cannot reach anything. The callers do pass useful text: one says that the program woke the system, another says that a countdown is running. A user who runs powercfg /requests to find out what keeps the machine awake can see the process there, but not why it holds the machine. That is the main gap, and it comes from the API the inhibitor is built on.

SetThreadExecutionState takes only a set of flags, here ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and has no place for a text. Naming the parameter would therefore not help as long as this call does the work. The state it sets also belongs to the calling thread, which is why the present code starts a thread whose only job is to set the state and then wait on the stop event.

That thread has a cost of its own. g_inhibitorThread is a std::thread at namespace scope, and destroying a joinable std::thread calls std::terminate. If the program returns from main while the inhibitor is held, static destruction reaches that object and the process ends abnormally. Callers probably release in most paths, but a clean exit should not depend on that.

Windows 7 introduced power requests, which fit this job directly. PowerCreateRequest takes a REASON_CONTEXT with a string, PowerSetRequest with PowerRequestSystemRequired asks for the same thing as ES_SYSTEM_REQUIRED, and the request is a handle that belongs to the process. No thread has to stay alive, so the two events, the started handshake and the join are no longer needed.

I considered keeping the thread as a fallback for when the power request fails. I decide against it, because it would keep the exit problem and leave two mechanisms to release. The price is that the program now needs Windows 7 at load time, since the functions are imported statically. The build's Windows target version has to be checked for this: with an older _WIN32_WINNT the declarations would be missing, and the build would fail visibly.

I put the handle into a small class, PowerRequest, in the anonymous namespace. It has Open, Close, IsOpen and Reason, and its destructor calls Close. Ownership is then in one place, and the namespace-scope object g_inhibitor can be destroyed safely whether or not a request is open. INVALID_HANDLE_VALUE marks the closed state, because that is also what PowerCreateRequest returns on failure.

Open converts the text with win::Wide, since our strings are UTF-8 and the context wants UTF-16. SimpleReasonString is a non-const pointer, so I pass data() of a local, non-const std::wstring. The string only has to live through the PowerCreateRequest call, because the system keeps its own copy with the request. The class stores the original UTF-8 text for comparison.

A second hold needs some thought. Today, when g_inhibitorThread is joinable, the function returns true at once, which is harmless because no reason is shown. Once the reason is visible, that shortcut would leave a stale text: the program wakes the system and holds, then a countdown starts and holds again, and the list would still talk about the wake-up. So a hold with a different reason has to replace the request, while there is still one inhibitor to release.

The order of that replacement matters. Open creates and sets the new request first, and only then closes the old one, so at every moment at least one request is in force. If creating or setting the new request fails, Open returns false before it touches the old one. HoldSleepInhibitor ignores that result when a request is already open and returns true, because the machine is still being kept awake; only the text is out of date. Since the stored reason is then still the old one, a later hold tries again.

Take two calls in a row, first with "woke the system" and then with "countdown running". Under the present lines the first call starts the thread and returns true, the second finds the thread joinable and returns true, and neither text goes anywhere. Under the new lines the first call opens a request whose reason is "woke the system". The second sees that the reasons differ, opens a request with "countdown running", closes the first one and returns true. One ReleaseSleepInhibitor then closes what is left. A repeated "countdown running" would open nothing new.

Failure of the first hold keeps its meaning. Today the function returns false when an event cannot be created or when SetThreadExecutionState returns 0. Now it returns false when PowerCreateRequest or PowerSetRequest fails, and in the second case the handle is closed first. In both versions g_inhibitorHeld is set to true only after success, so a failed first hold does not claim to hold anything.

The dry-run path keeps its behaviour. A recorded inhibitor still makes a further hold return true without a second record, and the record still carries only what and mode. Adding the reason there is tempting, but tests probably compare those fields, and the record is not what the user looks at. Release closes the real request, if there is one, and then writes uninhibit if a hold was recorded. Close does nothing when no request is open, so releasing twice stays harmless.

Threading becomes simpler. g_inhibitorMutex still guards hold and release, and PowerRequest is used only under that lock, apart from its destruction at exit, so the class needs no locking of its own. g_inhibitorHeld remains atomic, because it may be read without the mutex. Hold and release may now also come from different threads without any special care, as the request is not tied to the thread that opened it.

A test should pin down that two holds with different reasons both return true, that SleepInhibitorHeld is true afterwards, and that a single release makes it false again. It should also hold again after a release, to show that Close leaves the object reusable. The visible text is best checked by hand with powercfg /requests from an elevated prompt, once after each hold and once after the release. Ending the program while it holds the inhibitor is the other manual check.

@@ -1,6 +1,6 @@
 // Power actions through ExitWindowsEx and SetSuspendState; the sleep
-// inhibitor is a thread that holds an execution state (which belongs to the
-// thread that set it); sleep notifications arrive as WM_POWERBROADCAST at a
+// inhibitor is a power request (Windows 7), which carries its reason and
+// belongs to the process; sleep notifications arrive as WM_POWERBROADCAST at a
 // hidden top-level window of the subscribing (GUI) thread.
 //
 // Forced: EWX_FORCE, and SetSuspendState's force argument. Not forced:
@@ -13,7 +13,8 @@
 
 #include <atomic>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "os/dry_run.h"
 #include "os/windows/power_window.h"
@@ -57,11 +58,55 @@
   return 0;
 }
 
-// The inhibitor's thread sets the execution state and keeps it until told to
-// end; the state ends with the thread.
+// A request to the system to stay awake. While it is open the machine does not
+// fall asleep when idle, and `powercfg /requests` lists it with its reason.
+class PowerRequest {
+ public:
+  PowerRequest() = default;
+  ~PowerRequest() { Close(); }
+  PowerRequest(const PowerRequest&) = delete;
+  PowerRequest& operator=(const PowerRequest&) = delete;
+
+  bool IsOpen() const { return m_request != INVALID_HANDLE_VALUE; }
+  const std::string& Reason() const { return m_reason; }
+
+  // Replaces a request that is already open: the old one is closed only when
+  // the new one is in force, and stays open when the new one fails.
+  bool Open(const std::string& why) {
+    std::wstring text = win::Wide(why);
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = text.data();  // the system takes a copy
+    const HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE)
+      return false;
+    if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+      CloseHandle(request);
+      return false;
+    }
+    Close();
+    m_request = request;
+    m_reason = why;
+    return true;
+  }
+
+  void Close() {
+    if (!IsOpen())
+      return;
+    PowerClearRequest(m_request, PowerRequestSystemRequired);
+    CloseHandle(m_request);
+    m_request = INVALID_HANDLE_VALUE;
+    m_reason.clear();
+  }
+
+ private:
+  HANDLE m_request = INVALID_HANDLE_VALUE;
+  std::string m_reason;
+};
+
 std::mutex g_inhibitorMutex;
-std::thread g_inhibitorThread;
-HANDLE g_inhibitorStop = nullptr;
+PowerRequest g_inhibitor;
 bool g_inhibitorRecorded = false;  // held under the dry-run switch
 std::atomic<bool> g_inhibitorHeld{false};
 
@@ -98,53 +143,32 @@
   return Result(ExitWindowsEx(ExitFlags(action, force), SHTDN_REASON_FLAG_PLANNED) != FALSE);
 }
 
-bool HoldSleepInhibitor(const std::string&) {
+bool HoldSleepInhibitor(const std::string& why) {
   std::lock_guard<std::mutex> lock(g_inhibitorMutex);
-  if (g_inhibitorThread.joinable() || g_inhibitorRecorded)
+  if (g_inhibitorRecorded)
     return true;
+  if (g_inhibitor.IsOpen()) {
+    // Still one inhibitor, but it shows the latest reason. When that fails the
+    // earlier request goes on holding, so the answer is the same.
+    if (g_inhibitor.Reason() != why)
+      g_inhibitor.Open(why);
+    return true;
+  }
   if (dry_run::Active()) {
     dry_run::Record("inhibit", {{"what", "sleep:idle"}, {"mode", "block"}});
     g_inhibitorRecorded = true;
     g_inhibitorHeld = true;
     return true;
   }
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!stop || !started) {
-    if (stop)
-      CloseHandle(stop);
-    if (started)
-      CloseHandle(started);
+  if (!g_inhibitor.Open(why))
     return false;
-  }
-  std::atomic<bool> set{false};
-  g_inhibitorThread = std::thread([stop, started, &set] {
-    const bool held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
-    set = held;
-    SetEvent(started);  // `set` and `started` are the caller's: not touched after this
-    if (held)
-      WaitForSingleObject(stop, INFINITE);
-  });
-  WaitForSingleObject(started, INFINITE);
-  CloseHandle(started);
-  if (!set) {
-    g_inhibitorThread.join();
-    CloseHandle(stop);
-    return false;
-  }
-  g_inhibitorStop = stop;
   g_inhibitorHeld = true;
   return true;
 }
 
 void ReleaseSleepInhibitor() {
   std::lock_guard<std::mutex> lock(g_inhibitorMutex);
-  if (g_inhibitorThread.joinable()) {
-    SetEvent(g_inhibitorStop);
-    g_inhibitorThread.join();
-    CloseHandle(g_inhibitorStop);
-    g_inhibitorStop = nullptr;
-  }
+  g_inhibitor.Close();
   if (g_inhibitorRecorded) {
     dry_run::Record("uninhibit");
     g_inhibitorRecorded = false;
